The data problem tests follow a failing store through one failure streak and a cancelled quit, and stop there. Nothing checks that a streak ends once a save succeeds, so a user whose store breaks a second time could be left without a warning. Nothing checks that choosing Quit Anyway really quits while the changes are still unsaved. The claim that the changes are written before quitting is also only checked in memory, not against the store file. Please cover these cases, because each one decides whether a user loses data unknowingly or cannot leave the program.

The header comment states what the test covers: one alert per failure streak, a silent retry, a quit question whose Return and Escape both cancel, and an immediate quit once the table is back. Two outcomes are missing from that description. One is a second streak after a successful save, and the other is the user agreeing to lose the changes. Both are part of what the presenter promises, and either could break without this scenario noticing.

The streak matters because "once per streak" has two halves. A presenter that showed the alert the first time and then stayed silent for good would satisfy the expectation of a single alert. DataProblemNotices documents that the user is told again only after an autosave has succeeded, so the test has to let a save succeed and then make the store fail again. The second alert is the evidence that the streak really ended.

The ending of the present test has a smaller weakness. It checks that quit is true and that context.hasChanges() is false, and it takes this to mean that the changes are written. Both values come from memory. A context that dropped its pending insert without writing it would report the same two values. The second connection, other, is already open on the same file, so it can read what was actually stored.

For that I want a small helper, storedCommands, which selects the command column of Snippet ordered by id and returns the texts. Reading through other rather than through the container is deliberate: fetchAll on the context would give back the objects that the context already holds and would prove nothing about the file. The statement is local to the helper, so it is finalized on return and holds no read lock when a later ALTER TABLE runs. The helper relies on the current schema keeping the id and command columns that the version 2 tables have, which is very probably so.

Take the existing snippet with the command "df -h". Under the present lines, once Hidden is renamed back to Snippet and confirmQuit is called, the checks see quit == true and hasChanges() == false, and that is all. Under the new lines the same point also requires storedCommands(other) to equal a vector holding exactly "df -h". A lost row would give an empty vector and fail there.

The new scenario gets its own container and presenter instead of continuing the first one. By the end of the first test the presenter has already run a quit callback, and it probably remembers that it is quitting, so anything checked after that could depend on that state. In the new test "df -h" is inserted, the table is renamed, and the alert is answered with "0". The table then comes back, and I wait for the context to have no changes without calling save() myself, so it is the autosave retry that ends the streak. The file must now hold "df -h". After that "uptime" is inserted, the table is hidden again, and the alert has to appear a second time.

The order of insert and rename is important. Inserting a snippet reserves its row in the file at once, so renaming the table first could make the insert itself fail rather than the autosave. I keep the order of the first test: insert, then rename, with no main loop turn between them. I also wait for each answered alert to disappear before going on. Otherwise findAlert could find the old dialog and take it for a new one.

From the second streak the test goes straight to the quit question. It answers "quit", waits for the callback, and expects hasChanges() to be true because the table is still hidden. That shows that the program quits on the user's word and not because a save happened to succeed. The question must also disappear, so that no dialog is left for another test to find. Finally the table is renamed back, because the context saves its pending changes when it is destroyed and should find the table it expects.

Both tests now hide and restore the table, so the two ALTER TABLE statements become the constants kHideSnippets and kRestoreSnippets, which keeps the two names from drifting apart. The header comment has to mention the second scenario. I include string and vector directly, since the helper uses both. The existing checks keep their conditions, and production code does not change.

@@ -4,9 +4,15 @@
  * the autosave of a new snippet fails. One alert is expected per failure streak, then a silent
  * retry, then a quit question whose Return and Escape both cancel. Once the table is back,
  * quitting goes ahead at once with the changes written.
+ * A second scenario lets the retry succeed, which ends the streak, so the next failure alerts
+ * again. There the quit question is answered with Quit Anyway, which quits with the changes
+ * still unsaved.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "core/store/ModelContainer.h"
@@ -24,6 +30,17 @@
 
 constexpr const char* kFailedHeading = "Changes Could Not Be Saved";
 constexpr const char* kQuitHeading = "Some Changes Could Not Be Saved";
+// Run on a second connection: saving a snippet fails from the first until the second.
+constexpr const char* kHideSnippets = "ALTER TABLE Snippet RENAME TO Hidden";
+constexpr const char* kRestoreSnippets = "ALTER TABLE Hidden RENAME TO Snippet";
+
+// The commands of the snippets that reached the file, oldest first.
+std::vector<std::string> storedCommands(SqliteDatabase& database) {
+    std::vector<std::string> commands;
+    auto rows = database.prepare("SELECT command FROM Snippet ORDER BY id");
+    while (rows.step()) commands.push_back(rows.text(0));
+    return commands;
+}
 
 TEST(DataProblems, AFailingStoreIsShownOnceAndQuittingAsksBeforeLosingChanges) {
     test::TempDir dir;
@@ -39,7 +56,7 @@
 
     context.insert(std::make_shared<Snippet>("Disk", "df -h", ""));
     // The snippet is already pending, so the next autosave fails with no such table: Snippet.
-    other.execute("ALTER TABLE Snippet RENAME TO Hidden");
+    other.execute(kHideSnippets);
     AdwMessageDialog* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (alert = findAlert(kFailedHeading)) != nullptr; }));
     EXPECT_NE(std::string(adw_message_dialog_get_body(alert)).find("no such table: Snippet"),
@@ -63,11 +80,49 @@
     // The snippet is still unsaved after cancel.
     EXPECT_TRUE(context.hasChanges());
 
-    other.execute("ALTER TABLE Hidden RENAME TO Snippet");
+    other.execute(kRestoreSnippets);
     presenter.confirmQuit([&] { quit = true; });
     // No wait here: the call writes the changes and quits without asking.
     EXPECT_TRUE(quit) << "once the changes are written, quitting asks nothing";
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedCommands(other), std::vector<std::string>{"df -h"});
+}
+
+TEST(DataProblems, ASavedChangeEndsTheStreakAndQuitAnywayQuitsWithChangesUnsaved) {
+    test::TempDir dir;
+    auto file = dir / "Quorvel.store";
+    auto container = makeModelContainer(file);
+    auto& context = container->mainContext();
+    DataProblemPresenter presenter(test::sharedDelegate().application(), context, nullptr, [] {});
+    SqliteDatabase other(file, SqliteDatabase::OpenMode::existing);
+    AdwMessageDialog* alert = nullptr;
+
+    context.insert(std::make_shared<Snippet>("Disk", "df -h", ""));
+    other.execute(kHideSnippets);
+    ASSERT_TRUE(waitUntil([&] { return (alert = findAlert(kFailedHeading)) != nullptr; }));
+    test::answerAlert(alert, "0");
+    ASSERT_TRUE(waitUntil([&] { return findAlert(kFailedHeading) == nullptr; }));
+    other.execute(kRestoreSnippets);
+    // The autosave's own retry writes the snippet, which ends the streak.
+    ASSERT_TRUE(waitUntil([&] { return !context.hasChanges(); }));
+    EXPECT_EQ(storedCommands(other), std::vector<std::string>{"df -h"});
+
+    context.insert(std::make_shared<Snippet>("Load", "uptime", ""));
+    other.execute(kHideSnippets);
+    ASSERT_TRUE(waitUntil([&] { return (alert = findAlert(kFailedHeading)) != nullptr; }))
+        << "a new streak is told again";
+    test::answerAlert(alert, "0");
+    ASSERT_TRUE(waitUntil([&] { return findAlert(kFailedHeading) == nullptr; }));
+
+    bool quit = false;
+    presenter.confirmQuit([&] { quit = true; });
+    ASSERT_TRUE(waitUntil([&] { return (alert = findAlert(kQuitHeading)) != nullptr; }));
+    test::answerAlert(alert, "quit");
+    ASSERT_TRUE(waitUntil([&] { return quit; }));
+    EXPECT_TRUE(context.hasChanges()) << "quitting did not depend on a save";
+    EXPECT_TRUE(waitUntil([&] { return findAlert(kQuitHeading) == nullptr; }));
+    // The context saves once more when it is destroyed.
+    other.execute(kRestoreSnippets);
 }
 
 }  // namespace
